After a profile load, some entries lack the details the server answered with. An item on both the wish list and the inventory is completed on the wish list only, a second inventory entry of the same item stays bare, and palettes of worn attributes are never filled in. Successful item and palette answers should reach every matching entry in the viewed profile, so that it displays completely.

Both handlers drop part of a good answer. `onAvatarPalette` walks only `viewed->avatar.items`, although an `FKWAttribute` has its own `list_id_palettes`. `onListItem` searches the wish list first and reaches the inventory only through an `else if`, and in either list `std::find_if` stops at the first entry with the id. In each case `completeLoadStep` still runs, so the load ends normally and nothing signals that an entry was left incomplete.

Take item 40, present in both `wishList` and `inventory`, with an answer of status 0. Today the wish list entry takes the answer and the inventory entry is untouched, even if the answer belongs to the inventory's own request. With two inventory entries of item 40 and none on the wish list, the first entry is filled each time and the second never is. With the new loops, one answer for 40 fills all of these entries. Similarly, if palette 9 is listed only by a worn attribute, its answer currently changes nothing, whereas afterwards that attribute's entry holds the answered colour and resource.

I considered telling `onListItem` which list its request came from, but that needs another parameter in its declaration, and it would still leave repeated entries within one list to be solved. The answer describes the item itself, so matching by `id_item` across both lists is enough. The wish list keeps using `assign` and the inventory keeps using `assignCatalogueFields`, which preserves an entry's own cost, quantity, palettes and provenance. That matters more once several entries of one item are filled, because they may differ in exactly those fields. For palettes, a small local lambda applies the existing comparison and assignment to any palette list, so items and attributes follow the same rule.

Repeated answers are harmless: a second successful answer for the same item or palette should write the same details again. If the item request made for the wish list fails and the one made for the inventory succeeds, both entries still get their details from the success. A failed answer changes no entry, as today. Each handler still calls `completeLoadStep` exactly once per answer, however many entries match, so the step's count is unaffected. An inventory left over from an earlier load may also match during the wish list step; that only refreshes its catalogue fields, and it is probably replaced when the new inventory arrives, which I still have to check.

A test should load a profile whose item 40 is on the wish list and twice in the inventory with different quantities and palettes, then check that all three entries have the catalogue fields while the inventory entries keep their own quantities and palettes. Another should give a worn item and a worn attribute the same palette id and check both entries. Failed answers deserve a case too: the entries stay as they were and the load still calls back.

@@ -231,12 +231,16 @@
     completeLoadStep();
 }
 
+// Worn items and worn attributes both list palettes, and several may list the same one: the answer
+// goes to every entry with its id.
 void FKavroWorldModule::onAvatarPalette(std::int32_t status, const FKWPalette& palette) {
     if (const FSharedPtr<FKWUserProfile> viewed = viewedProfile(); viewed && status == 0) {
-        for (FKWItem& item : viewed->avatar.items) {
-            for (FKWPalette& entry : item.list_id_palettes)
+        const auto store = [&palette](std::list<FKWPalette>& entries) {
+            for (FKWPalette& entry : entries)
                 if (entry.id_palette == palette.id_palette) entry = palette;
-        }
+        };
+        for (FKWItem& item : viewed->avatar.items) store(item.list_id_palettes);
+        for (FKWAttribute& attribute : viewed->avatar.attributes) store(attribute.list_id_palettes);
     }
     completeLoadStep();
 }
@@ -296,19 +300,16 @@
     }
 }
 
-// Serves the items of both lists. A failed answer leaves the entry as the list request gave it,
-// but completes the step all the same.
+// Serves the items of both lists. The same item may be on both, and more than once in the
+// inventory (with other palettes, for example), so the answer goes to every entry with its id.
+// A failed answer leaves the entries as they were, but completes the step all the same.
 void FKavroWorldModule::onListItem(std::int32_t status, const FKWItem& item) {
-    const FSharedPtr<FKWUserProfile> viewed = viewedProfile();
-    if (viewed && status == 0) {
-        const auto same = [&](const FKWItem& entry) { return entry.id_item == item.id_item; };
-        if (const auto wished = std::find_if(viewed->wishList.begin(), viewed->wishList.end(), same);
-            wished != viewed->wishList.end()) {
-            wished->assign(item);
-        } else if (const auto owned = std::find_if(viewed->inventory.begin(), viewed->inventory.end(), same);
-                   owned != viewed->inventory.end()) {
-            owned->assignCatalogueFields(item);
-        }
-    }
-    completeLoadStep();
-}
+    if (const FSharedPtr<FKWUserProfile> viewed = viewedProfile(); viewed && status == 0) {
+        for (FKWItem& wished : viewed->wishList)
+            if (wished.id_item == item.id_item) wished.assign(item);
+        // An owned entry keeps its own quantity, palettes and provenance.
+        for (FKWItem& owned : viewed->inventory)
+            if (owned.id_item == item.id_item) owned.assignCatalogueFields(item);
+    }
+    completeLoadStep();
+}
